When an acquisition in the receiver access tests ends with an exception, the tests say nothing about it. The shared helper discards the error, so a reader sees a missing guard without its cause. In the abandoned-exclusive test, such an error leaves the test looping forever instead of failing. The try-shared table also reports a wrong answer without the lock's state.

Please have an unexpected error fail the test with its text, pointing at the line that started the acquisition where the helper is used. The time-limited acquisition must fail instead of hanging, and a try-shared mismatch should show claims and waiters. Deliberate cancellation must stay quiet.

The completion handler in `start` takes a `std::exception_ptr` without naming it and sets `p->ended`. Whatever the acquisition throws is therefore lost. If the acquisition throws, `held` stays empty, and a later check on `held.has_value()` can only report false where true is expected. That is the same output as for an acquisition that is still queued, although a failed acquisition and a blocked one point to very different faults.

The time-limited acquisition in the abandoned-exclusive test is worse off. It is spawned with `asio::detached`, which ignores the exception, and the test then runs `while (!outcome) io.run_one();`. If the coroutine throws, `outcome.emplace` never happens. Once the context has no work left it is stopped, `run_one` returns 0 at once, and the loop spins forever. The loop before it has the same weakness if the failure comes while the claims are still zero. The test run then hangs with no message.

The natural place for the first fix is the handler in `start`, because each acquisition made through that helper completes there. I could instead store the error in `Pending` and stream it into the individual `held` checks, but that touches many assertions and the next new test could forget it. Reporting from the handler covers present and future callers of `start` without any change at the call site.

A plain `ADD_FAILURE` in the handler would name a line inside the helper, which does not help when a test has several acquisitions in flight. I therefore give `start` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the line that started the acquisition. Existing calls with two arguments compile as before, and the coroutines already require C++20, so the header fits the language version.

One error is expected: the one that follows a deliberate cancellation. Filtering on `operation_aborted` would be the obvious way to tell it apart, but it would also hide an abort that nobody asked for, and that is exactly a fault worth seeing in a lock test. I prefer to record the intent. `Pending` gets a `cancelling` flag and a `cancel_now` member that sets the flag before it emits the terminal signal. The handler stays quiet about an error only when the flag is set. The cancelled acquisition in the test switches to `cancel_now`, and its checks on `ended`, `held` and the claims stay as they are.

For the time-limited acquisition I replace `asio::detached` with a handler that adds a failure carrying the error's text. It needs no source location, because it stands in the test itself. Both loops now also stop when `run_one` returns 0. In the passing case they behave as before: the first still runs one handler at a time until the claim shows, and the second runs until `outcome` is set. The handler that sets `outcome` makes `run_one` return 1, and the next check of the condition ends the loop.

Stopping the loop early creates a new hazard, because the following line dereferences `outcome`. An `ASSERT_TRUE(outcome.has_value())` goes in front of it, so the test ends there instead of reading an empty optional. This bound helps when the context runs out of work. If some operation stays pending forever, `run_one` still blocks, and I accept that, since a real wait is a different problem from a swallowed exception.

Take an acquisition through `start` whose awaitable throws `std::out_of_range("index")`. Under the present lines `ended` becomes true, `held` is empty, and the text "index" appears nowhere. Under the new lines the handler adds a failure at the calling line reading "acquisition ended without its guard: index". If the time-limited acquisition throws the same exception, the present test never finishes. The new one reports "the limited acquisition failed: index", leaves both loops and stops at the assertion.

The try-shared table has a milder gap. `EXPECT_EQ(guard.has_value(), c.granted)` prints two booleans, and `SCOPED_TRACE` adds the case name, but neither tells whether the scene was set up as intended. I stream a short state text built from `access.claims()` and `access.waiting()`. For the case where an exclusive acquisition of slot 4 waits behind a reader, a mismatch would add "claims { 0, 0, 0, 0, 1, 0 }, 1 waiting". That shows at once whether the writer was really queued. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The existing tests should pin down that the new reporting stays silent when nothing is wrong: guards that are granted complete with a null `std::exception_ptr`, and the deliberate cancellation carries the flag. I add no test that provokes an unexpected error, because `ReceiverAccess` promises that waiting for shared access never fails, and faking a throwing awaitable would test the helper and not the lock. The text of an error comes from `what()`, with a fixed phrase for anything not derived from `std::exception`, so the helper that builds it cannot let the rethrown exception escape.

@@ -8,10 +8,13 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +29,49 @@
 struct Pending {
   std::optional<Guard> held;
   bool ended = false;
+  bool cancelling = false;  // an error at the end is expected
   asio::cancellation_signal cancel;
+
+  void cancel_now() {
+    cancelling = true;
+    cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
+// The text of an error (never null), for failure messages.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The counters and the queue length, for failure messages.
+std::string state_of(const ReceiverAccess& access) {
+  return "claims " + testing::PrintToString(access.claims()) + ", " + std::to_string(access.waiting()) + " waiting";
+}
+
+// An acquisition that ends with an error nobody asked for fails the test at
+// the line that started it.
 template <class Guard>
-std::shared_ptr<Pending<Guard>> start(asio::io_context& io, asio::awaitable<Guard> acquire) {
+std::shared_ptr<Pending<Guard>> start(asio::io_context& io, asio::awaitable<Guard> acquire,
+                                      std::source_location where = std::source_location::current()) {
   auto p = std::make_shared<Pending<Guard>>();
   asio::co_spawn(
       io,
       [](asio::awaitable<Guard> a, std::shared_ptr<Pending<Guard>> out) -> asio::awaitable<void> {
         out->held.emplace(co_await std::move(a));
       }(std::move(acquire), p),
-      asio::bind_cancellation_slot(p->cancel.slot(), [p](std::exception_ptr) { p->ended = true; }));
+      asio::bind_cancellation_slot(p->cancel.slot(), [p, where](std::exception_ptr error) {
+        p->ended = true;
+        if (error && !p->cancelling) {
+          ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+              << "acquisition ended without its guard: " << describe(error);
+        }
+      }));
   io.restart();
   io.poll();
   return p;
@@ -116,14 +150,22 @@
       [&]() -> asio::awaitable<void> {
         outcome.emplace(co_await rt::with_timeout(std::chrono::milliseconds(20), access.exclusive(kPairingClaim)));
       },
-      asio::detached);
+      [](std::exception_ptr error) {
+        if (error) {
+          ADD_FAILURE() << "the limited acquisition failed: " << describe(error);
+        }
+      });
   // One handler at a time until the claim shows: a poll that outlasts the
   // limit under load would also run the timeout and take the claim back.
+  // No handler run means no work is left: the outcome will not come any more.
   io.restart();
-  while (!outcome && access.claims() == claims_of(0)) io.run_one();
+  while (!outcome && access.claims() == claims_of(0) && io.run_one() != 0) {
+  }
   EXPECT_FALSE(outcome.has_value());
   EXPECT_EQ(access.claims(), claims_of(1));
-  while (!outcome) io.run_one();
+  while (!outcome && io.run_one() != 0) {
+  }
+  ASSERT_TRUE(outcome.has_value()) << state_of(access);
   EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(access.claims(), claims_of(0));
   EXPECT_TRUE(rx.has_changed());
@@ -132,7 +174,7 @@
   // the lock usable for the next one.
   auto cancelled = start(io, access.exclusive(kHostTransitionClaim));
   EXPECT_EQ(access.claims(), claims_of(0, 1));
-  cancelled->cancel.emit(asio::cancellation_type::terminal);
+  cancelled->cancel_now();
   drain(io);
   EXPECT_TRUE(cancelled->ended);
   EXPECT_FALSE(cancelled->held.has_value());
@@ -225,7 +267,7 @@
     ReceiverAccess access;
     auto held = c.scene(io, access);
     auto guard = access.try_shared();
-    EXPECT_EQ(guard.has_value(), c.granted);
+    EXPECT_EQ(guard.has_value(), c.granted) << state_of(access);
     if (guard) {
       EXPECT_TRUE(guard->owns_lock());
     }
